Registering an abstract type silently does nothing. If a placed entry, a connection line or a shell listed in RegisterLevelComponents becomes abstract, for example because its base gains a pure virtual operation that it does not override, its registration call still compiles and reports success. The engine then does not know the type, and the mistake surfaces only when a template names it. We want such a mistake in the registered entries, connection line and shells to stop the build with a message that explains it. Registration of today's types must stay the same, in the same order.

RegisterLevelComponents makes one RegisterFloorComponent call per type and ignores the bool that each call returns. RegisterFloorComponent has a special case for abstract types: when std::is_abstract_v<T> holds, it registers nothing and returns true. That suits a generic list that may contain abstract bases. This list is meant to hold only types that a template can create, and the file's opening comment says that EntryLink has no call for exactly that reason. So for a type on this list, the skip can only hide a mistake.

The mistake is easy to make in the entries, the connection line and the shells, because many of these types override virtual operations of a shared base. ChargeLine derives from EntryLink, whose Init is already pure virtual. LevelEntry and Shell are bases with many virtual operations, and they are also creatable types with their own calls here. If someone turns one of those operations into a pure virtual one, the base and every kind that does not override it become abstract together, and their calls here turn into no-ops.

Take ChargeLine as an example. Today it overrides Init, so it is concrete, and RegisterFloorComponent<ChargeLine>() registers it. Suppose EntryLink gains a second pure virtual operation that ChargeLine does not implement. With the present line, std::is_abstract_v<ChargeLine> becomes true, the call returns true, and nothing is registered. The registration that PG_REFLECT performs skips abstract types as well, so it does not make up for the loss. The file still compiles, and the connection line's template then probably yields an object without its line component. With RegisterConcrete<ChargeLine>(), the static_assert fails and the compiler names ChargeLine as the template argument. For ChargeLine as it is now, the assertion holds and the same RegisterFloorComponent call runs as before.

Checking the returned bool looks like the smaller fix, but it cannot work: the result is true in precisely the case I want to catch. It would also move the discovery to start-up, although the compiler already has the answer. Removing the skip from RegisterFloorComponent itself is wrong too, because skipping abstract bases is its documented behaviour and registration functions of other floors may rely on it. The stricter rule belongs to this list, so I put it in a small function template local to this source file.

I also considered leaving the calls alone and adding a separate block of assertions over the same types. That would create a second list to maintain, and a new shell could easily be added to one and forgotten in the other. When the assertion sits inside the function that registers the type, a type registered through it cannot miss the check. Each type also keeps its own call, which is how the opening comment describes the file.

I limit RegisterConcrete to LevelEntry and the run of calls from Bonus to SteelBall. Those are the types where a change in a base can make a listed component abstract without anyone touching this file. Several of the other components, such as Level, PolyPiece and Damage, are final and derive directly from Component, so the same accident is much less likely there. Not every type in the shell group needs the check equally: ShellTrail, for instance, is also a final class directly on Component. I still treat the group uniformly, because an exception would need explaining and the assertion costs nothing at run time.

The assertion needs std::is_abstract_v, so the file should include <type_traits> itself rather than depend on Reflect.h for it. The opening comment also needs a sentence saying which types go through the checked call, so that whoever adds the next shell picks the right one. The order of registration does not change, and neither does the signature of RegisterLevelComponents, so the call in AppComponents.cpp is unaffected.

There is no new run-time behaviour to test. The main check is that the program still builds, which proves that all nineteen types in question are concrete today. I expect that to hold, but the build has to confirm it. To see the guard work, I can temporarily add a pure virtual operation to EntryLink and confirm that the assertion fails for ChargeLine. Any existing test that loads entry or shell templates should pass unchanged.

@@ -3,9 +3,12 @@
  * without creating any object. The function keeps no state of its own and has to run before a
  * template naming one of these types is loaded. A new component needs both its include and its own
  * call here. EntryLink has no call because it is abstract: only a component derived from it can be
- * created.
+ * created. The entries, the connection line and the shells go through RegisterConcrete, which
+ * stops the build when one of them has become abstract; a new one of these belongs there too.
  */
 #include "level/LevelComponents.h"
+
+#include <type_traits>
 
 #include "engine/reflect/Reflect.h"
 #include "level/CameraMoveInOut.h"
@@ -47,6 +50,20 @@
 
 namespace pigmenta {
 
+namespace {
+
+/// RegisterFloorComponent for a type that templates must be able to create. On its own that call
+/// skips an abstract type and still returns true, so a pure virtual operation added to a base
+/// and not overridden in T would drop T without a word.
+template <typename T>
+void RegisterConcrete() {
+  static_assert(!std::is_abstract_v<T>,
+                "this level component is abstract, so no template could create it");
+  RegisterFloorComponent<T>();
+}
+
+}  // namespace
+
 void RegisterLevelComponents() {
   RegisterFloorComponent<CameraMoveInOut>();
   // Picture templates carry this on their root, with its fields filled from the template.
@@ -55,7 +72,7 @@
   // not the order of these calls.
   RegisterFloorComponent<Level>();
   RegisterFloorComponent<LevelEntries>();
-  RegisterFloorComponent<LevelEntry>();
+  RegisterConcrete<LevelEntry>();
   RegisterFloorComponent<PolyArtLevel>();
   RegisterFloorComponent<PackedPieces>();
   RegisterFloorComponent<PolyMeshBreakable>();
@@ -72,24 +89,24 @@
   RegisterFloorComponent<SetCatapultColor>();
   RegisterFloorComponent<TouchLaunch>();
   RegisterFloorComponent<Damage>();
-  RegisterFloorComponent<Bonus>();
-  RegisterFloorComponent<BounceBar>();
-  RegisterFloorComponent<C4>();
-  RegisterFloorComponent<ChargeLine>();
-  RegisterFloorComponent<Glue>();
-  RegisterFloorComponent<Portal>();
-  RegisterFloorComponent<Bomb>();
-  RegisterFloorComponent<PenetrationBall>();
-  RegisterFloorComponent<PenetrationBallHelper>();
-  RegisterFloorComponent<Rocket>();
-  RegisterFloorComponent<Shell>();
-  RegisterFloorComponent<ShellCarrier>();
-  RegisterFloorComponent<ShellDestroyTrigger>();
-  RegisterFloorComponent<ShellFan>();
-  RegisterFloorComponent<ShellRockets>();
-  RegisterFloorComponent<ShellTrail>();
-  RegisterFloorComponent<Shuriken>();
-  RegisterFloorComponent<SteelBall>();
+  RegisterConcrete<Bonus>();
+  RegisterConcrete<BounceBar>();
+  RegisterConcrete<C4>();
+  RegisterConcrete<ChargeLine>();
+  RegisterConcrete<Glue>();
+  RegisterConcrete<Portal>();
+  RegisterConcrete<Bomb>();
+  RegisterConcrete<PenetrationBall>();
+  RegisterConcrete<PenetrationBallHelper>();
+  RegisterConcrete<Rocket>();
+  RegisterConcrete<Shell>();
+  RegisterConcrete<ShellCarrier>();
+  RegisterConcrete<ShellDestroyTrigger>();
+  RegisterConcrete<ShellFan>();
+  RegisterConcrete<ShellRockets>();
+  RegisterConcrete<ShellTrail>();
+  RegisterConcrete<Shuriken>();
+  RegisterConcrete<SteelBall>();
 }
 
 }  // namespace pigmenta
